The management client fuzz target counts its private /usr/share and /dev as ready even when creating the device nodes or record directories in them failed, so commands 8 and 9 run against an incomplete system. An incomplete setup should count as no sandbox and leave no tmpfs mounted over either path.

The setup function checks `unshare` and all three `mount` calls, but it ignores the results of the three `mknod` and two `mkdir` calls that follow, and then returns true. The file's opening comment promises two modes: tmpfs over both paths, or commands 8 and 9 taken out of the stream. A failed `mknod` or `mkdir` gives something in between. The mounts exist, the nodes or directories are missing, and the target still believes that mapping can run. Mapping itself makes /dev/ttyVN* nodes, so a process that is not allowed to create /dev/null will probably fail there too, and the fuzzer then exercises little more than that error path.

Take a process that may mount tmpfs but may not create character devices, which is the case for root inside a user namespace. Today `mknod("/dev/null", ...)` returns -1, /dev stays an empty tmpfs, and the function returns true. With the results checked, the same -1 makes the function unmount /dev and /usr/share and return false, so commands 8 and 9 are taken out as the opening comment says. Where all five calls return 0, the function still returns true with the same nodes and directories.

Returning false alone is not enough, because the process would then run with an empty /dev while claiming to have no sandbox. The failure of the /dev mount already has this flaw today: it returns false with the tmpfs still over /usr/share. I therefore undo the mounts in reverse order, and let both failures share the /usr/share unmount. I use `umount2` with `MNT_DETACH` so that a file still open under either path cannot make the unmount fail as busy. Leaving the mounts in place and only printing a warning would keep the ambiguous mode.

The directories are created on a fresh tmpfs, so `mkdir` has no reason to fail with `EEXIST`, and any failure is a real one. The opening comment should say that a failure at any step leads to the fallback. Two runs are worth checking: one with full privileges, where commands 8 and 9 must still be answered, and one where `mknod` is refused, where the original /dev must be visible again.

@@ -1,7 +1,8 @@
 // One management client's receive-and-dispatch path: any byte stream into MngClientHandleRx,
 // against three units (a control unit and a UART, four UARTs, no channels). Mapping makes
 // /dev/ttyVN* nodes and records under /usr/share, so the target first moves into a mount
-// namespace with tmpfs over both, or else takes commands 8 and 9 out of the stream; 4 (raw
+// namespace with tmpfs over both, or else (when any step of that fails; its mounts are then
+// undone) takes commands 8 and 9 out of the stream; 4 (raw
 // sockets on this machine's interfaces), 14 (sleeps) and 16 (runs a shell) are always taken
 // out: their code becomes an unknown one.
 //
@@ -24,13 +25,18 @@
     if (unshare(CLONE_NEWNS) != 0) return false;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     if (mount("tmpfs", "/usr/share", "tmpfs", 0, "size=8m,mode=0755") != 0) return false;
-    if (mount("tmpfs", "/dev", "tmpfs", 0, "size=1m,mode=0755") != 0) return false;
-    mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3));
-    mknod("/dev/zero", S_IFCHR | 0666, makedev(1, 5));
-    mknod("/dev/urandom", S_IFCHR | 0666, makedev(1, 9));
-    mkdir("/usr/share/qorservice_mapping", 0700);
-    mkdir("/usr/share/qorservice_connect", 0700);
-    return true;
+    if (mount("tmpfs", "/dev", "tmpfs", 0, "size=1m,mode=0755") == 0) {
+        if (mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+            mknod("/dev/zero", S_IFCHR | 0666, makedev(1, 5)) == 0 &&
+            mknod("/dev/urandom", S_IFCHR | 0666, makedev(1, 9)) == 0 &&
+            mkdir("/usr/share/qorservice_mapping", 0700) == 0 &&
+            mkdir("/usr/share/qorservice_connect", 0700) == 0)
+            return true;
+        umount2("/dev", MNT_DETACH);
+    }
+    // Half a sandbox is none: the run goes on with the /dev and /usr/share it started with.
+    umount2("/usr/share", MNT_DETACH);
+    return false;
 }
 
 // Dock mode; an optional control unit, then version 1 UARTs.
